While a tween runs, the eased value is computed through the general std::pow even where the exponent is a small whole number. This affects the out and in-out forms of the cubic, quartic and quintic curves, plus in-out quad and in-out circ. These curves should be cheaper to evaluate, because many tweens can run at once. Their shapes must stay the same, apart from differences in float rounding.

TweenManager calls Evaluate when it applies a track whose progress lies strictly between 0 and 1, so this switch probably runs once per active tween per frame. The in-curves here are already plain products, such as t * t * t for InCubic. Their out and in-out counterparts instead call std::pow with a constant exponent of 2, 3, 4 or 5. That function has to handle arbitrary exponents, which is far more work than two to four multiplications. Compilers commonly fold an exponent of 2 by themselves, but they usually keep the call for 3 to 5 unless relaxed floating-point flags are set. The larger gain is therefore in the cubic, quartic and quintic cases, and the two squares mainly stop depending on the optimiser.

I multiply the powers out in terms of 1 - t. The out-curves already raise exactly that value. The in-out curves raise -2 * t + 2, which is twice 1 - t, and then halve the result. For exponent n this leaves 2^(n-1) times the power of 1 - t, so the factors become 2, 4, 8 and 16. These are the same factors that the first halves already use, which makes the mirroring easier to see. A power helper with a loop would also work, but at these exponents it would hide a very short product and rely on the compiler to unroll it. Where the product has four or five factors, or appears beside a first half, a local u keeps the line readable.

Two inputs show that the values agree. For OutCubic at t = 0.5, the present line computes 1 - 0.5^3 = 0.875, and the product of three factors of 0.5 gives the same. For InOutQuint at t = 0.75, the present line raises 0.5 to the fifth power and halves it, which gives 0.015625 and a result of 0.984375. The new line computes 16 * 0.25^5, which is again 0.015625, so the result is also 0.984375.

The midpoint needs a check, because t = 0.5 takes the second branch. There u is 0.5, and 1 - 4 * u * u * u gives 0.5, so the halves still meet. InOutCirc has a square root to protect: in its second branch 1 - t is at most 0.5, so 4 * (1 - t) * (1 - t) is at most 1 and the root never receives a negative number. For other inputs the separate multiplications may round differently from std::pow in the last bits. A caller comparing these curves bit for bit could notice that, but the existing test of curve values allows 1e-5, which is much wider than such a difference.

The signature and the set of curves stay as they are, so callers need no change. A test should pin down each affected curve at a point such as t = 0.75, and each in-out curve at t = 0.5 as well, with the same 1e-5 tolerance. A wrong factor or a missing u would then show up at once.

@@ -57,25 +57,37 @@
     case Ease::InOutQuad:
       // The in-out curves join two mirrored halves at 0.5: here t = 0.25 gives 0.125 and t = 0.75
       // gives 0.875.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+      // Small whole powers are multiplied out, since std::pow is slow for a call made per running
+      // tween. Both halves share one factor because (2 * (1 - t))^n / 2 is 2^(n-1) * (1 - t)^n.
+      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.f);
-    case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+      return 1 - (1 - t) * (1 - t) * (1 - t);
+    case Ease::InOutCubic: {
+      float u = 1 - t;
+      return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+    }
     case Ease::InQuart:
       return t * t * t * t;
-    case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.f);
-    case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+    case Ease::OutQuart: {
+      float u = 1 - t;
+      return 1 - u * u * u * u;
+    }
+    case Ease::InOutQuart: {
+      float u = 1 - t;
+      return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
+    }
     case Ease::InQuint:
       return t * t * t * t * t;
-    case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5.f);
-    case Ease::InOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.f) / 2;
+    case Ease::OutQuint: {
+      float u = 1 - t;
+      return 1 - u * u * u * u * u;
+    }
+    case Ease::InOutQuint: {
+      float u = 1 - t;
+      return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
+    }
     case Ease::InExpo:
       // The formula alone would start at 2^-10, about 0.001; the early return for t = 0 supplies
       // the exact start.
@@ -91,7 +103,7 @@
       return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+                      : (std::sqrt(1 - 4 * (1 - t) * (1 - t)) + 1) / 2;
     case Ease::InBack:
       // Dips below 0 first: with s = 2 and t = 0.5 it gives 0.375 - 0.5 = -0.125.
       return (s + 1) * t * t * t - s * t * t;
